A request can say that it is a GET, which is meant for plain documents such as the update feed, but the Qt transport ignores this and sends every request as a POST with its body. A server that offers the document for GET only will refuse it.

Requests marked GET should go out as GET, without a body and without headers that describe one. A 304 answer to such a request should come back as an answer even when it announces the length of the document it omits, not as "incomplete response". POST requests must behave as they do today.

`HttpRequest` carries a `method` field whose default is `HttpMethod::post`, and its declaration says that GET is for plain documents such as the update feed and that a GET sends no body. The transport never reads that field. The reply is always created with `_manager->post(networkRequest, request.body)`, so a caller that asks for a GET gets a POST and no hint that its choice was dropped.

The cause is that one call, but correcting it alone is not enough. The method matters at three points: which headers go out, which operation of the manager starts the reply, and how a finished reply is judged. The header loop and the completeness check were both written with a POST in mind.

The first point is the start of the exchange. I add `startExchange`, which switches over `request.method` and calls either `manager.get(networkRequest)` or the same `manager.post(networkRequest, request.body)` as now. The GET branch never touches `request.body`, so a caller that leaves something in that field still sends a request without a body, as the declaration of `HttpRequest` promises.

Both branches return a `QNetworkReply*`, and that is why I do not write a separate coroutine for GET. The reply goes into the same `std::unique_ptr` with `DeleteLater`, and `raw`, `exchange` and `maxBytes` are set up after it without knowing the method. The deadline coroutine also takes just a waiter, a timeout, a stop token, a reply and its exchange. A second coroutine would have to repeat the cancel, deadline and size handling, and the two copies would drift apart.

The public entry point is still called `post`, because `HttpTransport` declares it as the single virtual function and describes it as a POST unless the request says GET. I keep the name and put a short comment above the definition. Otherwise someone who reads `post` and then finds a GET inside could take it for a mistake.

The second point is the headers. Today the loop passes each pair straight to `setRawHeader`. For a POST that is right. For a GET, a `Content-Length` of 12 left over from a shared header list would announce 12 bytes that never follow, and the server would probably wait for them until one side gives up. `Transfer-Encoding` has the same effect, while `Content-Type` and `Content-Encoding` merely describe something that is not there.

So `describesBody` recognises these four names, and the loop skips them when the method is `HttpMethod::get`. HTTP header names are case-insensitive, so the comparison uses `Qt::CaseInsensitive`, and `content-length` is caught as well as `Content-Length`. I prefer a fixed list to a test for the prefix `Content-`, because a prefix test would silently drop custom headers that merely start that way. `Accept`, `If-None-Match` and any other header still go out as given.

The third point is the completeness check. Qt takes a connection that closes early for the end of the answer, so the present code compares the received size with the `Content-Length` header and returns `HttpTransferTexts::incomplete` when too little arrived. That check is valuable for a downloaded document and has to stay. It is wrong for one answer that belongs to conditional GETs, namely 304: it has no body, yet it may state the length that the document would have had.

Take a GET with an `If-None-Match` header, answered by status 304 with `Content-Length: 5120` and no body. If only the send call were corrected, `length.isValid()` would be true, the comparison would be 0 < 5120, and the caller would receive the error "incomplete response". Under the new lines `isCutShort` returns false for a GET with status 304 before it looks at the length, so the caller receives an `HttpResponse` with status 304 and an empty body.

Now take a GET answered by status 200 with `Content-Length: 5120`, where the connection closes after 3000 bytes. `isCutShort` does not take the early exit, finds 3000 < 5120 and returns true, so the result is still "incomplete response". The exception is tied to both the method and the status. A POST that somehow gets a 304 is judged exactly as before, which keeps POST behaviour out of this change.

I also move the judgement of a finished reply into a plain function, `outcomeOf`. Its result now depends on the method, and the sequence of checks is easier to follow with ordinary returns than at the tail of a long coroutine. It takes the collected body by value, and the coroutine moves `exchange->body` into it, which is safe because nothing reads the exchange after that point. The handling of cancelled, timed-out and oversized exchanges stays in the coroutine, since it concerns aborts that the transport made itself.

The order of the checks inside `outcomeOf` must not change, because it decides which text a caller sees. The remaining bytes are read first if the reply is open, then the size limit is checked, then Qt's `OperationCanceledError` is reported as a time-out, then connection errors, then a missing status, and the length comes last. For a POST answered with status 200, a `Content-Length` of 20 and 20 bytes, both versions return status 200 with those 20 bytes.

One side effect of a real GET is that Qt can itself serve URLs that are not HTTP, such as `data:`. Such a reply has no status code. When it succeeds within the size limit, it reaches the `!status.isValid()` check and yields `HttpTransferTexts::notHttp`. That is already the intended text for this situation, so no extra scheme check is needed.

Tests should use a small local server that records the request. They should pin down that a GET arrives with the method GET and no body even when `request.body` is filled, that a lower-case `content-length` header is dropped while `Accept` survives, and that a POST still delivers its body and its `Content-Type`. On the answer side they should cover a 304 with an announced length and a 200 cut short, both for GET. A GET whose token is cancelled midway is worth a case too, to confirm that both methods share the same abort path.

@@ -8,11 +8,23 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <array>
+
 namespace dorvelle {
 
 namespace {
 
 enum class AbortReason { none, cancelled, timedOut, tooLarge };
+
+// Headers about a body. A GET sends none, and a server told otherwise may wait for it.
+bool describesBody(const QByteArray& headerName) {
+    static constexpr std::array names{"Content-Type", "Content-Length", "Content-Encoding",
+                                      "Transfer-Encoding"};
+    return std::any_of(names.begin(), names.end(), [&headerName](const char* name) {
+        return headerName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // What the signal handlers of one exchange share with the coroutine that awaits it.
 struct Exchange {
@@ -26,6 +38,18 @@
     }
     exchange.abortReason = reason;
     reply->abort();
+}
+
+// Sends the request with the method it names; a GET leaves request.body out.
+QNetworkReply* startExchange(QNetworkAccessManager& manager, const QNetworkRequest& networkRequest,
+                             const HttpRequest& request) {
+    switch (request.method) {
+    case HttpMethod::get:
+        return manager.get(networkRequest);
+    case HttpMethod::post:
+        break;
+    }
+    return manager.post(networkRequest, request.body);
 }
 
 // Aborts the exchange when the waiter runs out, unless stop was cancelled first.
@@ -38,10 +62,47 @@
     }
 }
 
+// Qt takes a connection closed before the announced length for the end of the answer.
+bool isCutShort(const QNetworkReply* reply, HttpMethod method, int status, qint64 received) {
+    if (method == HttpMethod::get && status == 304) {
+        // Not modified: the length is that of the document, which is deliberately not sent.
+        return false;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && received < length.toLongLong();
+}
+
 // Errors below 100 are the connection's own (refused, closed, time-out, TLS, …); the others
 // stand for an HTTP status, and the status with its body is the answer.
 bool isConnectionError(QNetworkReply::NetworkError error) {
     return error != QNetworkReply::NoError && static_cast<int>(error) < 100;
+}
+
+// What a finished reply that nobody here aborted amounts to; body is what was read of it so far.
+HttpResult outcomeOf(QNetworkReply* reply, QByteArray body, HttpMethod method, qint64 maxBytes) {
+    if (reply->isOpen()) {
+        body += reply->readAll();
+    }
+    if (body.size() > maxBytes) {
+        return HttpTransferError{HttpTransferTexts::tooLarge};
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError) {
+        // Nobody here aborted it: the transfer (inactivity) time-out did, which Qt reports as a
+        // cancellation.
+        return HttpTransferError{HttpTransferTexts::timedOut};
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (isConnectionError(error) || (!status.isValid() && error != QNetworkReply::NoError)) {
+        return HttpTransferError{reply->errorString()};
+    }
+    if (!status.isValid()) {
+        return HttpTransferError{HttpTransferTexts::notHttp};
+    }
+    if (isCutShort(reply, method, status.toInt(), body.size())) {
+        return HttpTransferError{HttpTransferTexts::incomplete};
+    }
+    return HttpResponse{status.toInt(), std::move(body)};
 }
 
 struct DeleteLater {
@@ -64,6 +125,7 @@
     _manager.release()->deleteLater();
 }
 
+// Despite the name, request.method decides what is sent; both methods run under the same limits.
 QCoro::Task<HttpResult> QNetworkHttpTransport::post(HttpRequest request, CancelToken cancel) {
     if (cancel.isCancelled()) {
         co_return HttpTransferError{HttpTransferTexts::cancelled};
@@ -73,6 +135,9 @@
 
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers) {
+        if (request.method == HttpMethod::get && describesBody(name)) {
+            continue;
+        }
         networkRequest.setRawHeader(name, value);
     }
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -86,7 +151,7 @@
     networkRequest.setTransferTimeout(static_cast<int>(request.transferTimeout.count()));
 
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        _manager->post(networkRequest, request.body));
+        startExchange(*_manager, networkRequest, request));
     QNetworkReply* const raw = reply.get();
     const auto exchange = std::make_shared<Exchange>();
     const qint64 maxBytes = _limits.maxResponseBytes;
@@ -135,31 +200,7 @@
         break;
     }
 
-    if (raw->isOpen()) {
-        exchange->body += raw->readAll();
-    }
-    if (exchange->body.size() > maxBytes) {
-        co_return HttpTransferError{HttpTransferTexts::tooLarge};
-    }
-    const QNetworkReply::NetworkError error = raw->error();
-    if (error == QNetworkReply::OperationCanceledError) {
-        // Nobody here aborted it: the transfer (inactivity) time-out did, which Qt reports as a
-        // cancellation.
-        co_return HttpTransferError{HttpTransferTexts::timedOut};
-    }
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isConnectionError(error) || (!status.isValid() && error != QNetworkReply::NoError)) {
-        co_return HttpTransferError{raw->errorString()};
-    }
-    if (!status.isValid()) {
-        co_return HttpTransferError{HttpTransferTexts::notHttp};
-    }
-    // Qt takes a connection closed before the announced length for the end of the answer.
-    const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && exchange->body.size() < length.toLongLong()) {
-        co_return HttpTransferError{HttpTransferTexts::incomplete};
-    }
-    co_return HttpResponse{status.toInt(), std::move(exchange->body)};
+    co_return outcomeOf(raw, std::move(exchange->body), request.method, maxBytes);
 }
 
 } // namespace dorvelle
